The identification completeness tests break one answer at a time, so they would still pass if the check reported the last missing answer instead of the first. A taxpayer often leaves several questions blank and corrects them one by one, so that case matters. Please cover forms with more than one gap. The earliest missing answer should be reported, and each correction should lead to the next gap until the form passes. Leaving the identification tab should be refused until then. Gaps on two hidden sub-tabs should be ignored, and a disabled target should leave the focus where it was.

The table `kFilas` is built on one idea, and its comment says so: each entry breaks a single answer of the complete model, so the reported row must be that entry's row. That pins the condition and the message of each entry, but it leaves the order between rows untested. When only one answer is wrong, the first failure and the last failure are the same row.

A concrete case shows the gap. Suppose the check kept overwriting its result and returned the last failing row. With only `OptITF` cleared it would still return row 2, and the present expectations would hold. With `OptITF` cleared and `TxtActFijAmazonia` emptied as well, it would return row 42, although the header of `RevisaIdentificacion` promises the first row that fails. Under the present tests that mistake goes unnoticed; under the new ones the expected row is 2 and the result 42 fails.

The cheapest way to pin the order is to reuse the parameterised fixture. Each row gets a second test that applies its own entry and then the entry of row 42, and expects the finding to be unchanged. It then applies the entry of row 1 and expects row 1 to take over. This gives every row between those two one later and one earlier companion without a second table.

I considered pairing each row with its neighbour, but that does not work in general. Several entries probably set the same option group to different states, so applying one would undo the other. Rows 1 and 42 are the safe companions. The entry of row 42 empties one field that no other entry should depend on, and the entry of row 1 only deselects the taxpayer. I infer that independence from the names of the controls.

That test calls `RevisaIdentificacion` directly instead of going through `ValidaContForm1`. The returned structure has a message, a sub-tab and a focus name as well as the row number, so I compare all four with the table entry. A small helper, `EsperaFalla`, does the comparison and adds the row to the failure trace. For rows whose sub-tab is -1, the finding itself must hold -1, which is a more exact expectation than seeing that `SSTab2` stayed on page 5.

The header also states that `RevisaIdentificacion` reads the model only. Since the new test never builds a `Navegacion`, it is a good place to pin that. It puts `SSTab1` on page 3 and `SSTab2` on page 5, calls the function twice on a broken model, and then expects both pages unchanged, no message box and no focus request.

The second need is the sequence a user goes through. Twelve answers are broken together, and the check runs once per answer with a correction in between. Each run must show the message of the next row in the list. After the last correction the check must return true, add no further message and leave `SSTab1` on page 3. This catches a check that skips a row after a correction, as well as one that reports the wrong row at the start.

The corrections cannot be derived from `kFilas`, because its entries only know how to break an answer. I could add another member to `Fila`, but then every entry would need a value or a default that most tests ignore. A separate short list, `kArreglos`, that pairs a row number with its correction keeps the large table as it is. The corrections should restore the values of the complete model, so that the walk ends on a form already known to pass.

Rows are looked up by number through `FilaDe` rather than by position. Indexing with the row number minus one would work only while the table stays in order and without holes, and a mistake there would silently test another row. `FilaDe` throws `std::out_of_range` for an unknown number, which gtest reports as a failure. That needs `<stdexcept>`. The table already relies on `std::vector`, so I include `<vector>` explicitly, and `<ostream>` for the stream used by `PrintTo`.

The walk has to carry two expectations from one step to the next. A row with sub-tab -1 leaves `SSTab2` where the previous step put it, and a row with an empty focus name leaves the last focus request in place. Rows 1 and 2 show this well. Row 1 moves the focus to `CmbRuc`. Row 2 names no control, so after it `UltimoFoco()` must still be `CmbRuc`. When row 2 is tried alone, the expected value is an empty string, which cannot distinguish an untouched focus from one overwritten with an empty name.

The same weakness is in the test for the disabled target. It is called `DisabledTargetKeepsTheFocusWhereItWas`, yet it checks only that the finding's row is 27 and its `foco` is empty. Nothing holds the focus beforehand, and the navigation is never run. I extend it by requesting the focus on `TxtTelefono`, emptying the answer of row 42 as well, and running `ValidaContForm1`. The message must still be that of row 27, the sub-tab must be 4, and the focus must remain on `TxtTelefono`. The second gap also shows that a disabled combo does not make the check move on to a later row.

Among the cases where nothing should be reported, the hidden Amazon sub-tab has its own case, and the mining one probably does too. I add one with both hidden and an unanswered group on each. The expected result is row 0, because each sub-tab is skipped for its own reason and hiding one should not affect the other. I keep to the two groups `OptMineria` and `OptDomFiscal`, since I would have to check how far each gate reaches before adding more.

The last piece is leaving the tab through `SSTab1_GotFocus`. With rows 5 and 26 both missing, the first attempt to enter page 2 must come back to page 0 with the message of row 5. After `OptActEco` is answered, the second attempt must come back with the message of row 26. After `OptReorganizacion` is answered too, page 2 must stay open with help context 1045 and still only two messages recorded. The calculation hooks stay empty here, which is allowed because the header of `Calculos` says that an empty function does nothing.

I leave out one tempting expectation. Some messages contain the year 2007, and a test with another period might seem natural, but whether the text follows `sPeriodo` still has to be checked, and it has nothing to do with the order of the rows. Everything I add rests on the table's own values or on what the headers promise, so the new cases should pass with the program as it stands.

@@ -1,9 +1,12 @@
-// The identification completeness check, row by row, and the tab navigation with its help
-// contexts.
+// The identification completeness check, row by row and with several answers missing at once, and
+// the tab navigation with its help contexts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/DeclaracionModelo.h"
 #include "questions/Navegacion.h"
@@ -74,7 +77,8 @@
 const char* const kOtros = "Especifique Otros tipos de base legal.";
 
 // Each entry breaks a single answer of the complete model, so the reported row must be exactly
-// that entry's row.
+// that entry's row. The tests with several answers missing apply two or more entries to the same
+// model.
 const std::vector<Fila> kFilas = {
     {1, [](M& m) { m.Combo("CmbRuc").SetListIndex(-1); }, "Debe seleccionar un Contribuyente.", -1, "CmbRuc"},
     {2, [](M& m) { m.Opcion("OptITF").Limpia(); }, kItf, -1, ""},
@@ -215,6 +219,44 @@
      "Monto de activos fijos al 31/12/2007 ubicados en la Amazonia.", 3, "TxtActFijAmazonia"},
 };
 
+// The entry of a row by its number.
+const Fila& FilaDe(int fila) {
+    for (const Fila& f : kFilas)
+        if (f.fila == fila) return f;
+    throw std::out_of_range("fila " + std::to_string(fila));
+}
+
+// The whole finding of the check against the entry it must come from.
+void EsperaFalla(const questions::FallaIdentificacion& falla, const Fila& f) {
+    SCOPED_TRACE("fila " + std::to_string(f.fila));
+    EXPECT_EQ(falla.fila, f.fila);
+    EXPECT_EQ(falla.mensaje, f.mensaje);
+    EXPECT_EQ(falla.subTab, f.subTab);
+    EXPECT_EQ(falla.foco, f.foco);
+}
+
+// The correction of a row that its entry in kFilas broke: the answer of the complete model again.
+struct Arreglo {
+    int fila;
+    std::function<void(M&)> repara;
+};
+
+// Rows that can all be broken together, in the order in which the check meets them.
+const std::vector<Arreglo> kArreglos = {
+    {1, [](M& m) { m.Combo("CmbRuc").SetListIndex(0); }},
+    {2, [](M& m) { m.Opcion("OptITF").SeleccionInicial(0); }},
+    {4, [](M& m) { m.sPermiteNueva = "S"; }},
+    {5, [](M& m) { m.Opcion("OptActEco").SeleccionInicial(0); }},
+    {14, [](M& m) { m.Opcion("OptDonaciones").SeleccionInicial(0); }},
+    {20, [](M& m) { m.Opcion("OptBeneficiosTrib").SeleccionInicial(0); }},
+    {23, [](M& m) { m.Opcion("OptMineria").SeleccionInicial(0); }},
+    {26, [](M& m) { m.Opcion("OptReorganizacion").SeleccionInicial(0); }},
+    {30, [](M& m) { m.Opcion("OptItan").SeleccionInicial(0); }},
+    {33, [](M& m) { m.Opcion("OptLeyAmazonia").SeleccionInicial(1); }},
+    {37, [](M& m) { m.Campo("TxtUbigeo").SetTexto("150101"); }},
+    {42, [](M& m) { m.Campo("TxtActFijAmazonia").SetTexto("1,000"); }},
+};
+
 // Each test starts from a complete identification: the program state is reset, then Completa fills
 // every applicable answer. mensajes captures the message boxes raised during the test.
 class Completitud : public ::testing::Test {
@@ -258,6 +300,24 @@
     EXPECT_EQ(m.UltimoFoco(), f.foco);
 }
 
+// The same broken answer with others missing around it: a later gap changes nothing, an earlier
+// one is reported in its place.
+TEST_P(FilasCompletitud, EarliestOfSeveralMissingAnswersIsReported) {
+    const Fila& f = GetParam();
+    m.Tab("SSTab1").SetTab(3);
+    m.Tab("SSTab2").SetTab(5);
+    f.cambia(m);
+    FilaDe(42).cambia(m);
+    EsperaFalla(questions::RevisaIdentificacion(m), f);
+    FilaDe(1).cambia(m);
+    EsperaFalla(questions::RevisaIdentificacion(m), FilaDe(1));
+    // Without the navigation the check only reads: no message, no tab moved, no focus asked for.
+    EXPECT_TRUE(mensajes.Records().empty());
+    EXPECT_EQ(m.Tab("SSTab1").Tab(), 3);
+    EXPECT_EQ(m.Tab("SSTab2").Tab(), 5);
+    EXPECT_EQ(m.UltimoFoco(), "");
+}
+
 // Names each instance "Fila" plus its row number, for example Fila24.
 INSTANTIATE_TEST_SUITE_P(Identificacion, FilasCompletitud, ::testing::ValuesIn(kFilas),
                          [](const auto& info) { return "Fila" + std::to_string(info.param.fila); });
@@ -266,6 +326,37 @@
     questions::Navegacion nav(m, calc);
     EXPECT_TRUE(nav.ValidaContForm1());
     EXPECT_TRUE(mensajes.Records().empty());
+}
+
+// The user corrects what each message asks for and tries again: every run reports the next gap.
+TEST_F(Completitud, CorrectingOneAnswerAtATimeLeadsToTheNextGap) {
+    for (const Arreglo& a : kArreglos) FilaDe(a.fila).cambia(m);
+    questions::Navegacion nav(m, calc);
+    m.Tab("SSTab2").SetTab(5);
+    // A row without a sub-tab or a focus target leaves those of the row before it.
+    int pagina = 5;
+    std::string foco;
+    std::size_t avisos = 0;
+    for (const Arreglo& a : kArreglos) {
+        SCOPED_TRACE("fila " + std::to_string(a.fila));
+        const Fila& f = FilaDe(a.fila);
+        if (f.subTab >= 0) pagina = f.subTab;
+        if (*f.foco != '\0') foco = f.foco;
+        m.Tab("SSTab1").SetTab(3);
+        EXPECT_FALSE(nav.ValidaContForm1());
+        ++avisos;
+        ASSERT_EQ(mensajes.Records().size(), avisos);
+        EXPECT_EQ(mensajes.Last().prompt, f.mensaje);
+        EXPECT_EQ(m.Tab("SSTab1").Tab(), 0);
+        EXPECT_EQ(m.Tab("SSTab2").Tab(), pagina);
+        EXPECT_EQ(m.UltimoFoco(), foco);
+        a.repara(m);
+    }
+    // Nothing is missing any more: no further message, and the tab stays.
+    m.Tab("SSTab1").SetTab(3);
+    EXPECT_TRUE(nav.ValidaContForm1());
+    EXPECT_EQ(mensajes.Records().size(), avisos);
+    EXPECT_EQ(m.Tab("SSTab1").Tab(), 3);
 }
 
 // Each case starts from a fresh complete model, so one case's change never carries into the next.
@@ -287,6 +378,13 @@
              m.Opcion("OptItan").Limpia();
          }},
         {"Amazon sub-tab hidden", [](M& m) { m.Tab("SSTab2").SetTabVisible(3, false); m.Opcion("OptDomFiscal").Limpia(); }},
+        {"mining and Amazon sub-tabs hidden, an answer missing on each",
+         [](M& m) {
+             m.Tab("SSTab2").SetTabVisible(2, false);
+             m.Tab("SSTab2").SetTabVisible(3, false);
+             m.Opcion("OptMineria").Limpia();
+             m.Opcion("OptDomFiscal").Limpia();
+         }},
         {"both Amazon answers No",
          [](M& m) {
              // The location answer is already on index 0 from Completa. Setting the law answer to
@@ -336,6 +434,15 @@
     const auto f = questions::RevisaIdentificacion(m);
     EXPECT_EQ(f.fila, 27);
     EXPECT_EQ(f.foco, "");
+    // With row 42 missing too, the navigation still stops at row 27 and leaves the focus on the
+    // control that had it.
+    FilaDe(42).cambia(m);
+    m.PideFoco("TxtTelefono");
+    questions::Navegacion nav(m, calc);
+    EXPECT_FALSE(nav.ValidaContForm1());
+    EXPECT_EQ(mensajes.Last().prompt, FilaDe(27).mensaje);
+    EXPECT_EQ(m.Tab("SSTab2").Tab(), 4);
+    EXPECT_EQ(m.UltimoFoco(), "TxtTelefono");
 }
 
 // Dates are dd/mm/yyyy and must fall inside the given year. A month of 13, an unfilled mask or a
@@ -377,6 +484,31 @@
     EXPECT_EQ(mensajes.Records().size(), 1u);
     EXPECT_EQ(m.HelpContextID, 1045);
     EXPECT_EQ(m.UltimoFoco(), "TxtValor(103)");
+}
+
+// Two answers missing: each attempt to enter page 2 is sent back until both are given.
+TEST_F(Completitud, LeavingIsRefusedUntilTheLastGapIsCorrected) {
+    FilaDe(5).cambia(m);
+    FilaDe(26).cambia(m);
+    questions::Navegacion nav(m, calc);
+    m.Tab("SSTab1").SetTab(2);
+    nav.SSTab1_GotFocus();
+    EXPECT_EQ(m.Tab("SSTab1").Tab(), 0);
+    EXPECT_EQ(mensajes.Last().prompt, FilaDe(5).mensaje);
+
+    m.Opcion("OptActEco").SeleccionInicial(0);
+    m.Tab("SSTab1").SetTab(2);
+    nav.SSTab1_GotFocus();
+    EXPECT_EQ(m.Tab("SSTab1").Tab(), 0);
+    EXPECT_EQ(mensajes.Last().prompt, FilaDe(26).mensaje);
+    EXPECT_EQ(mensajes.Records().size(), 2u);
+
+    m.Opcion("OptReorganizacion").SeleccionInicial(0);
+    m.Tab("SSTab1").SetTab(2);
+    nav.SSTab1_GotFocus();
+    EXPECT_EQ(m.Tab("SSTab1").Tab(), 2);
+    EXPECT_EQ(m.HelpContextID, 1045);
+    EXPECT_EQ(mensajes.Records().size(), 2u);
 }
 
 TEST_F(Completitud, DebtTabOpensTheBalanceBoxesByTheBalances) {
